TSpinEdit inherits prefix, suffix and special value text from QSpinBox but does not work with them. With a prefix of "$" the box reads "$5" as the minimum, so leaving the box or stepping it loses the number. Typing is also checked with the prefix included and judged invalid, and both arrows stay enabled at the ends of the range.

A box with any of these three properties should read, accept, step and redisplay its number correctly, and the cursor should stay where typing can continue. Boxes that use none of them must behave exactly as they do now.

TSpinEdit treats the whole content of its line edit as the number. Value() passes lineEdit()->text() straight to readValue, valueFromText does the same with its argument, and validate requires every character of the input to be a digit or a sign. In the other direction, focusOutEvent and stepBy write textFromValue(...) into the line edit, and stepEnabled compares the line edit with that same string. This is correct only while the shown text is the bare number. QSpinBox lets any caller set a prefix, a suffix or a special value text, and then the line edit holds more than the number.

Take a box with the range 1..9, the prefix "$" and the value 5, so the line edit holds "$5". Value() hands "$5" to readValue, and the header says that text which is not a number reads as the minimum, so the result is 1. When the box loses the focus, held is therefore 1 and setValue(1) overwrites the 5. With the new code the prefix comes off first, readValue gets "5", held is 5, and the line edit is set to "$5" again.

Stepping fails in the same way. With the suffix " px" and the text "5 px" in the same range, stepBy first calls setValue(Value()), which sets 1, so one step up ends at 2 instead of 6. stepEnabled has a quieter fault: "5 px" never equals "5", so it always takes the early return and offers both directions, even at 9. Once the comparison uses the full shown text, a box at the end of its range falls through to QSpinBox::stepEnabled, while a typed 9 in 1..5 still differs from the shown value and can still be stepped.

The cause is one missing distinction between the shown text and the number within it, so I want that distinction in one place for each direction. typedPart removes the prefix and suffix of the box where they are present, and shownText builds the complete text for a value. Value() can then simply call valueFromText with the line edit's text, so the two cannot drift apart. cleanText() would serve Value(), but it only reads the box's own line edit, whereas validate and valueFromText receive their text as an argument. I also prefer not to teach readValue about prefixes: it is static, the tests call it with just a text and a range, and it should keep that meaning.

The special value text needs its own rule, because it stands for the minimum and is usually not numeric. valueFromText returns minimum() for it directly instead of relying on readValue falling back, which also covers a special text that happens to look like a number. validate accepts it explicitly, since Qt can call the override with the line edit's text as it is. shownText returns it when the value equals minimum() and the property is not empty, which is the condition QSpinBox uses for its own display.

Affixes may be missing from the text that arrives, so typedPart strips each one only if it is there. An empty prefix or suffix removes nothing. If the prefix and suffix are the same string and the text holds it just once, the prefix check takes it and the suffix check finds nothing more. Text such as "5 p" with the suffix " px" keeps its stray characters, so validate still rejects it.

The cursor needs care as well. setText leaves it at the end of the line, which is behind the suffix, and a digit typed there would give "6 px3" and be refused. showText therefore places the cursor just before the suffix; for "6 px" that is position 1. Without a suffix this is the end of the text, where setText already puts it. After a step onto the special text I select all of it, so that the next digit replaces the word. I do this only in stepBy, because a box that has just lost the focus should not show a selection.

The settings form reads three of these boxes through Value(), and the tests expect plain numbers such as 4 and 20 from them. Those boxes probably set none of the three properties. For such a box typedPart returns the text unchanged and shownText returns exactly textFromValue(value), so the results there are the same as now.

Tests should pin down Value() with a prefix, with a suffix and with both, and check that the number and its affixes survive a loss of focus. One step up from "5 px" should give "6 px", and a digit typed next should be accepted. A box in 0..10 showing "Auto" at 0 should read 0 and offer only the upward step, where today "Auto" differs from "0" and both are offered. The same checks on a box without any of these properties would guard the existing behaviour.

@@ -5,6 +5,46 @@
 #include <algorithm>
 
 namespace marvoke {
+
+namespace {
+
+bool isSpecialText(const QSpinBox& box, const QString& text)
+{
+    return !box.specialValueText().isEmpty() && text == box.specialValueText();
+}
+
+// The part of the text that is typed: what is left between the box's prefix and suffix.
+QString typedPart(const QSpinBox& box, const QString& text)
+{
+    QString part = text;
+    if (part.startsWith(box.prefix())) {
+        part.remove(0, box.prefix().size());
+    }
+    if (part.endsWith(box.suffix())) {
+        part.chop(box.suffix().size());
+    }
+    return part;
+}
+
+// The whole text the box shows for a value, given the value's number text.
+QString shownText(const QSpinBox& box, int value, const QString& number)
+{
+    if (value == box.minimum() && !box.specialValueText().isEmpty()) {
+        return box.specialValueText();
+    }
+    return box.prefix() + number + box.suffix();
+}
+
+// Sets the text and leaves the cursor before the suffix, where typing can go on.
+void showText(QLineEdit* edit, const QString& text, const QString& suffix)
+{
+    edit->setText(text);
+    if (text.endsWith(suffix)) {
+        edit->setCursorPosition(static_cast<int>(text.size() - suffix.size()));
+    }
+}
+
+}  // namespace
 
 TSpinEdit::TSpinEdit(QWidget* parent) : QSpinBox(parent)
 {
@@ -37,12 +77,16 @@
 
 int TSpinEdit::Value() const
 {
-    return readValue(lineEdit()->text(), minimum(), maximum());
+    return valueFromText(lineEdit()->text());
 }
 
 QValidator::State TSpinEdit::validate(QString& input, int& /*pos*/) const
 {
-    const bool onlyDigitsAndSigns = std::all_of(input.cbegin(), input.cend(), [](QChar c) {
+    if (isSpecialText(*this, input)) {
+        return QValidator::Acceptable;
+    }
+    const QString typed = typedPart(*this, input);
+    const bool onlyDigitsAndSigns = std::all_of(typed.cbegin(), typed.cend(), [](QChar c) {
         return (c >= u'0' && c <= u'9') || c == u'+' || c == u'-';
     });
     return onlyDigitsAndSigns ? QValidator::Acceptable : QValidator::Invalid;
@@ -50,7 +94,10 @@
 
 int TSpinEdit::valueFromText(const QString& text) const
 {
-    return readValue(text, minimum(), maximum());
+    if (isSpecialText(*this, text)) {
+        return minimum();
+    }
+    return readValue(typedPart(*this, text), minimum(), maximum());
 }
 
 void TSpinEdit::focusOutEvent(QFocusEvent* event)
@@ -58,13 +105,13 @@
     const int held = Value();
     QSpinBox::focusOutEvent(event);
     setValue(held);
-    lineEdit()->setText(textFromValue(held));
+    showText(lineEdit(), shownText(*this, held, textFromValue(held)), suffix());
 }
 
 QAbstractSpinBox::StepEnabled TSpinEdit::stepEnabled() const
 {
     // Text the box does not show as its value (a typed 9 in 1..5) can always be stepped: the step puts it right.
-    if (lineEdit()->text() != textFromValue(value())) {
+    if (lineEdit()->text() != shownText(*this, value(), textFromValue(value()))) {
         return StepUpEnabled | StepDownEnabled;
     }
     return QSpinBox::stepEnabled();
@@ -75,7 +122,11 @@
     setValue(Value());
     QSpinBox::stepBy(steps);
     // At an end of the range the step changes no value, so the text is set to the value stepped to.
-    lineEdit()->setText(textFromValue(value()));
+    showText(lineEdit(), shownText(*this, value(), textFromValue(value())), suffix());
+    // No digit fits into the special text, so it is selected for the next one to replace it.
+    if (isSpecialText(*this, lineEdit()->text())) {
+        lineEdit()->selectAll();
+    }
 }
 
 }  // namespace marvoke
